When a prompting menu item shows no dialog, the helper that closes dialogs keeps polling after the test has returned. It can then dismiss a later dialog and write to a destroyed string. The polling should end with the check that started it, and the failure should name the item.

closeNextDialog allocates a QTimer on the heap, and the only code that stops and deletes it sits in the timeout handler, after a modal QDialog has been found. If no dialog ever appears, that code is never reached. The timer stays alive with no owner and keeps the pointer to the caller's title. The comment says that title has to outlive the poll, but the caller passes a QString local to its loop body and has no handle on the timer, so it cannot guarantee this.

Take mivosearch and suppose it stops showing its dialog. At present shown stays empty, the comparison with 検索 fails and the test function returns, destroying shown while the timer is still active. Whenever an event loop runs after that, the timer fires every 10 ms. The first modal dialog it meets is rejected and its title is written through a dangling pointer. One honest failure can therefore turn into a crash, or into a confusing result in whatever runs next. With the new lines the same input fails at the check after run with the text mivosearch, and the timer is destroyed along with the loop body. When the dialog does appear, shown still receives 検索 and the comparison passes as before.

I let the caller own the timer and pass it in by reference. Declaring it after shown means it is destroyed first, so the handler can never run with a dead title. A time limit inside the helper would also end the polling, but it would need a guessed duration and could give up on a slow dialog. Ownership by scope needs no such number. The deleteLater call has to go, because the timer now lives on the stack.

The handler still stops the timer before rejecting, so one arming handles one dialog. This also makes isActive a reliable sign after run: a timer that is still active means no dialog was closed. Checking it before the title separates a missing dialog from one with the wrong title. In a passing run all three prompting items must leave the timer stopped.

@@ -52,22 +52,21 @@
 
     // Polls every 10 ms because the dialog's own modal loop runs inside trigger(), so only a timer
     // started beforehand can reach it. The first modal QDialog seen has its title copied to title
-    // and is then rejected. title has to outlive the poll.
-    static void closeNextDialog(QString *title)
-    {
-        auto *poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, title] {
+    // and is then rejected. title has to outlive poll, which the caller owns: when no dialog comes
+    // up, the polling ends with the caller's scope and cannot reach a later dialog.
+    static void closeNextDialog(QTimer &poll, QString *title)
+    {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, title] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             // Stopping before the reject means one arming handles exactly one dialog.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             *title = dialog->windowTitle();
             dialog->reject();
         });
-        poll->start();
+        poll.start();
     }
 
 private slots:
@@ -177,8 +176,12 @@
                  {"font_all", QStringLiteral("フォント")}, {"insertgazo", QStringLiteral("画像")}, {"mivosearch", QStringLiteral("検索")}}) {
             fresh();
             QString shown;
-            closeNextDialog(&shown);
+            // Declared after shown, so it is destroyed first.
+            QTimer poll;
+            closeNextDialog(poll, &shown);
             run(form, item);
+            // Still polling means that the item showed no dialog.
+            QVERIFY2(!poll.isActive(), item);
             QCOMPARE(shown, title);
         }
         // Refused commands (no table here) are ignored without a word.
